The lookup combo box tests mostly look at one place at a time. After type-ahead they read the stock record's field, and the box's text and the product table's record go unchecked. The box's key value is not compared anywhere, although the file's opening comment promises it. Where a name is chosen or looked up, the tests should require the field, the key value, the text and the product record to agree, and a failure should say which one differs. Also cover Up moving to an earlier product, and cancelling or posting the stock record after a choice.

The lookup combo box has one job with several visible results. Choosing a product writes its name into the stock record, and the box then holds that name as its key value, shows the product's text, and leaves the product table on the matching record. A user who sees these disagree is looking at a broken form, whichever of them is wrong.

The present checks take these results piecemeal. In the type-ahead test, typing "м" and then "у" is followed by a comparison of `stockValue("Naim")` with "Мука" and nothing else. If the box wrote the field correctly but went on showing "Молоко", that check would still pass. The focus test and the input method test read the field alone in the same way.

The key value is the larger omission. `TDBLookupComboBox` exposes it through `keyValue()`, yet none of the checks I am replacing reads it. This matters most where the text is expected to be empty. With stock names "сыр" and "Сы" the test expects empty text twice, and a box that had lost its key would satisfy that just as well as one that found no exact match.

I therefore want one place that states what agreement means, and I want the tests to use it. `LookupValue` is at present an alias of `DBEditHost`, so it has nowhere to put such a helper. Making it a small class derived from `DBEditHost` leaves every `TEST_F` header as it is and keeps these checks out of the shared host, because they concern this box and not the three edits beside it.

There are three levels of agreement. `holdsKey` compares the stock field and the key value with a name. `showsNothingFor` adds that the text is empty, which is the case of a name that no product has. `standsOn` adds instead that the text and the product table's current record both carry the name.

I prefer functions returning `testing::AssertionResult` to void helpers full of `EXPECT_EQ`. With a void helper the reported line is inside the helper, which is of little use in a test that checks five names in a row. With `EXPECT_TRUE(standsOn("Мука"))` the report points at the test's own line. All differences are collected before the result is built, so one failure shows every place that is wrong. If only the text were stale, for example, the message would read: text is "Молоко", not "Мука".

The key value is a `TValue`, so it has to be unpacked with care. `std::get_if` yields the string when there is one and a null pointer otherwise, and in the second case the message uses "(not a text)". A blank or numeric key then fails as a difference and does not throw from `std::get`, which would hide the other results.

Take the stock record "Хлеб" and the typed "м" and "у" as an example. Today the second step makes one comparison, field against "Мука". Under the new check the field, the key value, the text and the product record are each compared with "Мука". For the unmatched "Нет", today's comparisons are the field, the empty text and the product record "Молоко". The new ones keep all three and add that the key value is "Нет".

The test with "сыр" and "Сы" needs a small precaution. I do not want to depend on how the index orders upper and lower case, so I pass `stockValue("Naim")` itself as the expected name. The field comparison is then trivially true there, but the key value is still tied to the record that is current, and that is the missing part. The text must still be empty for both records.

The rename test has two different states to tell apart. Right after "Сыр" becomes "Сырок" the text remains "Сыр" while the product record no longer has that name, so `standsOn` would be wrong and `holdsKey` is the right level. After moving to "Хлеб" everything agrees again. After returning, the key is "Сыр" once more but the text is empty, which `showsNothingFor` states directly.

The arrow key test has a gap of its own. Up is pressed once, on the first product, where it chooses "Молоко" again, so nothing shows that Up reaches the product before the current one. I check each Down step through "Мука", "Сыр" and "Хлеб", press Down twice more at the end, then expect Up to give "Сыр" and Down to return to "Хлеб". Ending on "Хлеб" matters because the keys that choose nothing are tried from there.

A choice only starts editing the stock record, so what follows it also deserves a test. Cancelling must bring the old name back into all four places, and I check this from "Сыр" after a Down to "Хлеб" and after typing "м", since these are two different ways of choosing. This expectation follows from the box showing the product of the field's value. If the box ignored a cancel, it would show a name that the record does not have.

Posting has a different trap, because the stock table is ordered by the name that was just changed. With "Молоко" and "Сыр" in stock, choosing "Хлеб" for the first record puts it behind the second. I check that the posted record is still current by its model "М1", that the first record is then "Сыр" with "С1", and that the next one is "Хлеб" with "М1" again. The box has to agree at each of these stops.

No existing expectation is given up. Where a single comparison goes, the combined check contains it, and checks on state, errors and the product left by an unmatched key stay as they are. The failure test gets the combined check only before the product table is blocked and after it is cancelled. In between, the look-up is meant to fail and the places are not supposed to agree, so its separate expectations remain the right ones.

@@ -6,27 +6,56 @@
 
 #include <QInputMethodEvent>
 
-using LookupValue = DBEditHost;
-
 namespace {
+// A product's name stands in four places that must agree: the stock record's
+// field, the box's key value, the text it shows and the product table's
+// current record. A failed check names the places that differ.
+class LookupValue : public DBEditHost {
+protected:
+  // The stock record has this name and the box holds it as its key, whether
+  // or not a product has it.
+  testing::AssertionResult holdsKey(const std::string &name) const { return agreement(keyDifferences(name)); }
+  // The same, and the box shows no text for the key.
+  testing::AssertionResult showsNothingFor(const std::string &name) const {
+    return agreement(keyDifferences(name) + difference("text", combo->text().toStdString(), ""));
+  }
+  // The key is held, the box shows it and the product table stands on it.
+  testing::AssertionResult standsOn(const std::string &name) const {
+    return agreement(keyDifferences(name) + difference("text", combo->text().toStdString(), name) +
+                     difference("product", product(), name));
+  }
+
+private:
+  std::string keyDifferences(const std::string &name) const {
+    const auto *key = std::get_if<std::string>(&combo->keyValue());
+    return difference("stock field", stockValue("Naim"), name) +
+           difference("key value", key ? *key : "(not a text)", name);
+  }
+  static std::string difference(const std::string &place, const std::string &found, const std::string &wanted) {
+    return found == wanted ? "" : place + " is \"" + found + "\", not \"" + wanted + "\"; ";
+  }
+  static testing::AssertionResult agreement(const std::string &differences) {
+    if (differences.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+};
+
 const std::vector<std::string> kProducts = {"('Молоко', 1)", "('Мука', 2)", "('Сыр', 3)", "('Хлеб', 4)"};
 }
 
 TEST_F(LookupValue, TheCurrentStockRecordMovesTheProductTableToItsProduct) {
   open(kProducts, {"('Сыр', 'С1', 1, 1)", "('Хлеб', 'Х1', 2, 2)", "('Нет', 'Н1', 3, 3)"});
   // Table2 in product-name order: Нет, Сыр, Хлеб.
-  EXPECT_EQ(stockValue("Naim"), "Нет");
-  EXPECT_EQ(combo->text(), "");
+  EXPECT_TRUE(showsNothingFor("Нет"));
   EXPECT_EQ(product(), "Молоко");
   table2->next();
-  EXPECT_EQ(combo->text(), "Сыр");
-  EXPECT_EQ(product(), "Сыр");
-  table2->next();
-  EXPECT_EQ(combo->text(), "Хлеб");
-  EXPECT_EQ(product(), "Хлеб");
+  EXPECT_TRUE(standsOn("Сыр"));
+  table2->next();
+  EXPECT_TRUE(standsOn("Хлеб"));
   // Moving the products never moves the stock records or the text.
   table1->first();
-  EXPECT_EQ(stockValue("Naim"), "Хлеб");
+  EXPECT_TRUE(holdsKey("Хлеб"));
   EXPECT_EQ(combo->text(), "Хлеб");
   table2->close();
   EXPECT_EQ(combo->text(), "");
@@ -34,9 +63,9 @@
 
 TEST_F(LookupValue, TheKeyIsMatchedExactlyAndCaseSensitively) {
   open(kProducts, {"('сыр', 'С1', 1, 1)", "('Сы', 'С2', 1, 1)"});
-  EXPECT_EQ(combo->text(), "");
-  table2->next();
-  EXPECT_EQ(combo->text(), "");
+  EXPECT_TRUE(showsNothingFor(stockValue("Naim")));
+  table2->next();
+  EXPECT_TRUE(showsNothingFor(stockValue("Naim")));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -47,9 +76,11 @@
   table1->fieldByName("Naim")->setText("Сырок");
   table1->post();
   EXPECT_EQ(combo->text(), "Сыр");
-  table2->next();
+  EXPECT_TRUE(holdsKey("Сыр"));
+  table2->next();
+  EXPECT_TRUE(standsOn("Хлеб"));
   table2->prior();
-  EXPECT_EQ(combo->text(), ""); // "Сыр" is no product any more
+  EXPECT_TRUE(showsNothingFor("Сыр")); // "Сыр" is no product any more
 }
 
 // A product record that cannot be posted makes every move of the products
@@ -57,7 +88,7 @@
 // and neither says so.
 TEST_F(LookupValue, FailuresOfTheLookUpAndTheSearchAreNotReported) {
   open(kProducts, {"('Мука', 'М1', 1, 1)", "('Сыр', 'С1', 2, 2)"});
-  ASSERT_EQ(combo->text(), "Мука");
+  ASSERT_TRUE(standsOn("Мука"));
   table1->insert();
   table1->fieldByName("NSklad")->setText("9"); // the name, required, stays empty
   table2->next();
@@ -70,7 +101,7 @@
 
   table1->cancel();
   typeText(combo, "у"); // extends "м"
-  EXPECT_EQ(stockValue("Naim"), "Мука");
+  EXPECT_TRUE(standsOn("Мука"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -79,8 +110,7 @@
   table1->close();
   EXPECT_EQ(combo->text(), "");
   table1->open();
-  EXPECT_EQ(combo->text(), "Хлеб");
-  EXPECT_EQ(product(), "Хлеб");
+  EXPECT_TRUE(standsOn("Хлеб"));
 }
 
 TEST_F(LookupValue, UpAndDownChooseTheNeighbouringProductAndStartEditing) {
@@ -88,14 +118,18 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Up); // the first product again
   EXPECT_EQ(table2->state(), TDataSetState::Edit);
-  EXPECT_EQ(stockValue("Naim"), "Молоко");
+  EXPECT_TRUE(standsOn("Молоко"));
+  for (const char *name : {"Мука", "Сыр", "Хлеб"}) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(standsOn(name));
+  }
+  for (int i = 0; i < 2; ++i)
+    QTest::keyClick(combo, Qt::Key_Down); // the last product again
+  EXPECT_TRUE(standsOn("Хлеб"));
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_TRUE(standsOn("Сыр"));
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(stockValue("Naim"), "Мука");
-  EXPECT_EQ(combo->text(), "Мука");
-  for (int i = 0; i < 4; ++i)
-    QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(stockValue("Naim"), "Хлеб");
-  EXPECT_EQ(product(), "Хлеб");
+  EXPECT_TRUE(standsOn("Хлеб"));
   // Keys that choose nothing with the list closed.
   for (Qt::Key key :
        {Qt::Key_Return, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete})
@@ -107,10 +141,44 @@
 TEST_F(LookupValue, DownWithAnUnmatchedKeyChoosesTheFirstProduct) {
   open(kProducts, {"('Нет', 'Н1', 1, 1)"});
   table1->last();
+  EXPECT_TRUE(showsNothingFor("Нет"));
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(stockValue("Naim"), "Молоко");
-  EXPECT_EQ(combo->text(), "Молоко");
+  EXPECT_TRUE(standsOn("Молоко"));
+}
+
+TEST_F(LookupValue, CancellingTheStockRecordBringsItsProductBack) {
+  open(kProducts, {"('Сыр', 'С1', 1, 1)"});
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_TRUE(standsOn("Хлеб"));
+  table2->cancel();
+  EXPECT_EQ(table2->state(), TDataSetState::Browse);
+  EXPECT_TRUE(standsOn("Сыр"));
+  typeText(combo, "м");
+  EXPECT_TRUE(standsOn("Молоко"));
+  table2->cancel();
+  EXPECT_TRUE(standsOn("Сыр"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LookupValue, PostingTheChosenProductKeepsItWithItsStockRecord) {
+  open(kProducts, {"('Молоко', 'М1', 1, 1)", "('Сыр', 'С1', 2, 2)"});
+  combo->setFocus();
+  typeText(combo, "х");
+  EXPECT_EQ(table2->state(), TDataSetState::Edit);
+  table2->post();
+  EXPECT_EQ(table2->state(), TDataSetState::Browse);
+  EXPECT_TRUE(standsOn("Хлеб"));
+  EXPECT_EQ(stockValue("Model"), "М1");
+  // The new name puts the record behind the other one.
+  table2->first();
+  EXPECT_TRUE(standsOn("Сыр"));
+  EXPECT_EQ(stockValue("Model"), "С1");
+  table2->next();
+  EXPECT_TRUE(standsOn("Хлеб"));
+  EXPECT_EQ(stockValue("Model"), "М1");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LookupValue, UpOnAReadOnlyStockTableReportsTheEditFailure) {
@@ -130,19 +198,19 @@
   open(kProducts, {"('Хлеб', 'Х1', 2, 2)"});
   combo->setFocus();
   typeText(combo, "м");
-  EXPECT_EQ(stockValue("Naim"), "Молоко");
+  EXPECT_TRUE(standsOn("Молоко"));
   now += 2000; // not yet a pause
   typeText(combo, "у");
-  EXPECT_EQ(stockValue("Naim"), "Мука");
+  EXPECT_TRUE(standsOn("Мука"));
   typeText(combo, "x"); // "муx" matches nothing: the prefix stays "му"
   typeText(combo, "К");
-  EXPECT_EQ(stockValue("Naim"), "Мука");
+  EXPECT_TRUE(standsOn("Мука"));
   QTest::keyClick(combo, Qt::Key_Backspace);
   typeText(combo, "х");
-  EXPECT_EQ(stockValue("Naim"), "Хлеб");
+  EXPECT_TRUE(standsOn("Хлеб"));
   QTest::keyClick(combo, Qt::Key_Escape);
   typeText(combo, "с");
-  EXPECT_EQ(stockValue("Naim"), "Сыр");
+  EXPECT_TRUE(standsOn("Сыр"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -160,11 +228,11 @@
   open(kProducts, {"('Хлеб', 'Х1', 2, 2)"});
   combo->setFocus();
   typeText(combo, "м");
-  EXPECT_EQ(stockValue("Naim"), "Молоко");
+  EXPECT_TRUE(standsOn("Молоко"));
   other->setFocus();
   combo->setFocus();
   typeText(combo, "с");
-  EXPECT_EQ(stockValue("Naim"), "Сыр");
+  EXPECT_TRUE(standsOn("Сыр"));
 }
 
 TEST_F(LookupValue, TextFromAnInputMethodSearchesAsTyped) {
@@ -173,7 +241,7 @@
   QInputMethodEvent text;
   text.setCommitString("му");
   QApplication::sendEvent(combo, &text);
-  EXPECT_EQ(stockValue("Naim"), "Мука");
+  EXPECT_TRUE(standsOn("Мука"));
 }
 
 TEST_F(LookupValue, TheTextIsHighlightedWhileFocusedWithTheListClosed) {
